The engine-settings test drivers are meant to act as a user would, but they do things no user can. A disabled menu item, or one under a disabled submenu entry, can be chosen, and a disabled or hidden combo box or slider can be changed. A slider sent past its end also reports a position it never reached, and a box's text includes labels that are hidden or belong to another window. Such choices should return false, and such a slider move should fail the test. Controls on unselected pages must stay drivable.

These helpers stand in for a user: they set a control's state and then send the event the toolkit would have sent. Their value depends on that substitution being honest. At present they skip the question a real pointer answers first, which is whether the control can be used at all. A page that wrongly disables a combo box or a menu item would still pass a test that drives it from code, because nothing here asks about the enabled or hidden state.

In `ChooseMenuItem` the sole condition is that `FindItem` finds the entry. A disabled entry is found like any other, so it passes the `if (!entry)` guard and goes on to the state change and the event. With the new lines the guard also requires `CanPick(entry)`, so a greyed item gives false before its check state or any handler is touched. The function already returns false for a missing item, and callers wrap it in `ASSERT_TRUE`, so a refusal stops their test at the right line.

Asking the item alone is not enough. `FindItem` also searches submenus, and an enabled item can sit in a submenu whose opening entry is disabled. Suppose item 80 is enabled inside such a submenu: the present lines accept it, although a user cannot open the menu that holds it. `CanPick` therefore climbs from the item's menu to its parent menu, finds the entry that opens the submenu, and asks the same question of that entry. The climb ends at a menu without a parent. It does not consult the state of a title in the menu bar itself, which is a separate property.

Both menu functions begin with the same lookup of the frame and its menu bar. I move it into `FindEntry`, which hands back the item and, on request, the menu holding it. `MenuItemChecked` keeps its meaning: no frame, no bar or no item gives false, and otherwise the item's own checked state is the answer. It deliberately does not use `CanPick`, because a greyed item still displays its check mark and a reader should report that mark.

For combo boxes and sliders the question has two parts, enabled and not hidden. `IsEnabled` covers the first part, including a disabled panel around the control. For the second part the obvious call would be `IsShownOnScreen`, but that would be wrong here. A notebook hides the pages that are not selected, and tests reach pages through `PageById` without necessarily selecting them first. Such a test would suddenly be refused, although the user is one click on a tab away from the control.

`CanOperate` therefore walks up from the control, checks `IsShown` at each level, and stops without asking as soon as the window's parent is a `wxNotebook`. A control hidden on its page is refused, and so is a control inside a hidden panel, while a control on an unselected page is accepted. The page tests place a page directly in a plain frame, and there the walk ends at the top-level window. The page is then checked too, which is right, since no tab exists that could bring it back.

`SelectEntry` asks `CanOperate` before it looks up the text. Its result is already a bool that means the choice was refused, so a disabled combo box holding the entry "high" gives false, where today the lookup would simply succeed and the choice would go ahead. The case-sensitive match stays as it is. I considered failing the test directly instead, but that would take away a caller's option to assert that a choice is impossible.

`SlideTo` returns nothing, so it has no quiet way to refuse. Returning silently would leave the test to fail later, at some comparison of stored values, with no hint of the cause. It uses `ADD_FAILURE` with the slider's id and the wanted position, and then returns before `SetValue`. I include the GoogleTest header for this directly, even though the shared page test header already brings it in, because the file now uses the macro itself.

The slider has a second mismatch. `SetValue` receives the position, and the event then receives the same raw number. For a slider with a range of 0 to 100, `SlideTo(slider, 140)` leaves the control at 100 while the event says 140. A handler that reads the event and a handler that reads the control would see different values, which no real drag can cause. Taking the event's number from `slider->GetValue()` makes both say 100. A position inside the range, such as the 37 that tests pass, still arrives as 37 in both. I prefer this to rejecting the number, since dragging past the end is something a user can do.

`BoxText` has the same fault on the reading side. It walks all children of the box, so a hidden label contributes a line that nobody sees. The child list also contains top-level windows that have the box as their parent, so the texts of a second dialog opened from the box would be mixed into the first one's. Skipping both kinds before the label test also skips whatever they contain, because the recursive call comes later in the same loop body. If a box holds a visible "Save?" and a hidden "Details", the present result is both lines, and the new result is "Save?" alone.

I ask each child for `IsShown` and not whether it is on the screen. A test may read the box just before it is displayed, and its children already count as shown by then. Boxes with only visible labels of their own give the same text in the same order.

The remaining risk is an existing test that drives a disabled control by accident. I consider that unlikely, but the whole test program should be run to confirm it. Worth pinning down are a disabled item, an enabled item under a disabled submenu entry, a disabled combo box, a combo box on an unselected page, a slider sent past its maximum, and a box with a hidden label. The slider refusal can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`.

@@ -3,12 +3,16 @@
  * the pointer. The page readers go through EditorNotebook and give an empty or null result when
  * the frame has no notebook. Setting a menu item, combo box or slider from code sends no command
  * event, so each driver first sets the new state and then sends the event itself; handlers that
- * read the control back then find the new value.
+ * read the control back then find the new value. The drivers do only what a user could do: a
+ * disabled or hidden control, or a menu item that cannot be reached, keeps its state and sends no
+ * event.
  */
 #include "engine-settings/editordriving.h"
 
 #include "engine-settings/pagetest.h"
 #include "engine-settings/settings_frame.h"
+
+#include <gtest/gtest.h>
 
 #include <wx/combobox.h>
 #include <wx/dialog.h>
@@ -18,6 +22,48 @@
 #include <wx/stattext.h>
 
 #include <functional>
+
+namespace {
+
+// The item with that id in the frame's menu bar, null when there is none. FindItem searches
+// submenus too and fills in the menu that holds the item.
+wxMenuItem* FindEntry(wxWindow* frame, int item, wxMenu** menu = nullptr)
+{
+    auto* top = dynamic_cast<wxFrame*>(frame);
+    wxMenuBar* bar = top ? top->GetMenuBar() : nullptr;
+    return bar ? bar->FindItem(item, menu) : nullptr;
+}
+
+// Whether a user can pick the entry: it is enabled, and so is every entry that opens a submenu
+// on the way to it.
+bool CanPick(const wxMenuItem* entry)
+{
+    if (!entry->IsEnabled())
+        return false;
+    wxMenu* menu = entry->GetMenu();
+    wxMenu* parent = menu->GetParent();
+    if (!parent)
+        return true;
+    for (const wxMenuItem* opener : parent->GetMenuItems())
+        if (opener->GetSubMenu() == menu)
+            return CanPick(opener);
+    return true;
+}
+
+// Whether a user can work the control once its page is selected. The notebook hides the pages
+// that are not selected, so a notebook page is not asked whether it is shown itself.
+bool CanOperate(const wxWindow* control)
+{
+    for (const wxWindow* window = control; !window->IsTopLevel(); window = window->GetParent()) {
+        if (dynamic_cast<const wxNotebook*>(window->GetParent()))
+            break;
+        if (!window->IsShown())
+            return false;
+    }
+    return control->IsEnabled();
+}
+
+}  // namespace
 
 wxNotebook* EditorNotebook(wxWindow* frame)
 {
@@ -51,20 +97,16 @@
 
 bool MenuItemChecked(wxWindow* frame, int item)
 {
-    auto* top = dynamic_cast<wxFrame*>(frame);
-    wxMenuBar* bar = top ? top->GetMenuBar() : nullptr;
-    return bar && bar->FindItem(item) && bar->IsChecked(item);
+    const wxMenuItem* entry = FindEntry(frame, item);
+    return entry && entry->IsChecked();
 }
 
 bool ChooseMenuItem(wxWindow* frame, int item)
 {
-    auto* top = dynamic_cast<wxFrame*>(frame);
-    wxMenuBar* bar = top ? top->GetMenuBar() : nullptr;
+    // The menu that holds the item is the one that has to send the event.
     wxMenu* menu = nullptr;
-    // FindItem searches submenus too and fills in the menu that holds the item, the one that has
-    // to send the event.
-    wxMenuItem* entry = bar ? bar->FindItem(item, &menu) : nullptr;
-    if (!entry)
+    wxMenuItem* entry = FindEntry(frame, item, &menu);
+    if (!entry || !CanPick(entry))
         return false;
     // SendEvent takes -1 for an item that cannot be checked; otherwise the event carries the state
     // reached after the change.
@@ -82,6 +124,8 @@
 
 bool SelectEntry(wxComboBox* choice, const wxString& text)
 {
+    if (!CanOperate(choice))
+        return false;
     // The match is case-sensitive, so a text differing only in case is refused.
     const int at = choice->FindString(text, true);
     if (at == wxNOT_FOUND)
@@ -92,10 +136,16 @@
 
 void SlideTo(wxSlider* slider, int position)
 {
+    if (!CanOperate(slider)) {
+        ADD_FAILURE() << "slider " << slider->GetId() << " is disabled or hidden, not moved to " << position;
+        return;
+    }
+    // A position past an end leaves the slider at that end, as a drag does; the event carries
+    // the position the slider really has.
     slider->SetValue(position);
     wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
     event.SetEventObject(slider);
-    event.SetInt(position);
+    event.SetInt(slider->GetValue());
     slider->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -106,6 +156,10 @@
     // come out depth first.
     std::function<void(wxWindow*)> collect = [&](wxWindow* window) {
         for (wxWindow* child : window->GetChildren()) {
+            // A hidden child shows nothing, and a top-level one is a window of its own that only
+            // has the box as its parent.
+            if (child->IsTopLevel() || !child->IsShown())
+                continue;
             if (auto* label = dynamic_cast<wxStaticText*>(child))
                 text += (text.empty() ? "" : "\n") + label->GetLabel();
             collect(child);
